The bad-placement tests cover less than the file's opening comment promises. A collider is tried only with a broken scale on its own object, so a broken position or a broken parent goes unchecked, and a failure does not say which case it belongs to. For a body, the test ends once it has stayed put, so nothing shows that it still obeys a sound placement afterwards. Please cover these cases, including where a mended collider or body ends up, because coming back in the wrong place would be as bad as not coming back.

The first test loops over two scales, one with NaN in x and one with infinity in y, and builds the broken box at a sound position of {0, 5, 0} both times. It shows that such a box is out of raycasts and overlaps until its scale is mended. The test's name speaks of a collider without a finite place, though, and a place is more than a scale. A check that looked only at the scale would pass this test and still let a NaN position through.

The second gap is recovery. After mending the scale, the test checks that the ray hits the broken box again, but not where it hits. For the body, the last check is that the log still holds a single "enter Floor". The opening comment promises that an object comes back once its transform is sound, and no later line gives this body a new place, so a body that ignored every write after a bad one would pass.

I keep the loop and its fresh app per case, because the independence that its comment describes is worth having. What changes is what the loop runs over: each case carries a description, a position and a scale. The two existing cases keep their values, and two more put NaN in x and infinity in y of the position while the scale is {1, 1, 1}. A SCOPED_TRACE with the description makes a failure name its case, which matters more with four cases than with two. Parameterized tests would do this too, but they would change the test's registered name and re-indent its whole body for little gain.

Mending now has to restore both values, since either may be the broken one. It sets the position to {0, 5, 0} and the scale to {1, 1, 1}, with no frame run before the next query, so the query still has to pick up the change itself. With those values the top of the box is at y 5.5, and a ray starting at y 10 should report a distance of 4.5. That holds in all four cases, so one distance check serves the whole loop.

Take the NaN position as an example. The present lines never build a box at {nan, 5, 0}, so they say nothing about it. With the new case, the downward ray from y 10 should reach the hero, whose top is at y 2, and the overlap at {0, 5, 0} should find nothing. Once the box is mended, the same ray should stop at it after 4.5. The infinite position is the weaker case before mending, because a box infinitely far up would not be in the ray's way even if it were kept. Its value lies in running the frames without harm and in the return afterwards. The comment about the ray needs new wording as well, because a box with a broken position has no place at y 5 until it is mended.

A broken parent deserves a test of its own, because there the collider's own values are sound and only its placement in the world is not. A check on the local values alone would miss it. The child sits at local {0, 5, 0} with scale {1, 1, 1} under a parent whose scale is {nan, 1, 1}, and a ray from y 20 should pass it and hit the floor. I then mend the parent with {2, 2, 2} instead of ones, so that the result depends on the parent's new scale. The child's centre goes to y 10 and its height to 2, which puts its top at y 11 and the hit at a distance of 9.

For the body, I continue the existing test after its contact check, so that check still describes the bad write alone. Writing the transform of a dynamic body is documented as a teleport, so a sound position of {-3, 0, 0} should move it from x 2 to x -3. The floor is 20 wide and centred on x 0, so the body still has ground under it. After ten frames I expect x within 1e-4 of -3 and y within 0.02 of 0, the same tolerances that the test already uses for the body that stayed put.

The transform alone could look right while the collider stays behind, so I also cast a ray down at x -3. It should hit the hero's collider at a distance of 8, within 0.02, because the body may settle slightly. I do not check the contact log again after the teleport. Whether sliding along the same floor counts as one unbroken contact is a separate question, and this test is not the place to settle it.

I leave two things out on purpose. The opening comment also says that the log names the object, but checking that would tie the tests to a message whose wording and destination still have to be looked up. I also add no case for a collider that breaks after it has already touched something, because the exit calls it should give are not settled by anything in these tests. The new checks rest on the documented behaviour of queries and teleports, and on finiteness being judged on the world placement, which is probably how the physics does it.

@@ -15,29 +15,62 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 TEST(BadPlacement, AColliderWithoutAFinitePlaceIsLeftOutUntilItHasOne) {
-  // NaN and infinity each get a fresh app, so neither case can lean on what the other left behind.
-  for (glm::vec3 scale : {glm::vec3(nan, 1, 1), glm::vec3(1, inf, 1)}) {
+  struct Place {
+    const char* what;
+    glm::vec3 position;
+    glm::vec3 scale;
+  };
+  const Place places[] = {
+      {"NaN scale", {0, 5, 0}, {nan, 1, 1}},
+      {"infinite scale", {0, 5, 0}, {1, inf, 1}},
+      {"NaN position", {nan, 5, 0}, {1, 1, 1}},
+      {"infinite position", {0, inf, 0}, {1, 1, 1}},
+  };
+  // Every case gets a fresh app, so none can lean on what another left behind.
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
     TestApp t;
     World& w = t.world();
     GameObject* floor = box(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject* broken = box(w, "Broken", {0, 5, 0}, scale);
+    GameObject* broken = box(w, "Broken", place.position, place.scale);
     Body hero = body(w, "Hero", {0, 0, 0}, {1, 2, 1});
     t.frames(10);
     RaycastHit hit;
-    // The ray passes the broken box's place at y 5 before it gets to the hero's top at y 2, so
+    // The box belongs at y 5, which the ray passes before it gets to the hero's top at y 2, so
     // hitting the hero shows the box is out.
     ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject(), hero.collider);
     std::vector<Collider*> found;
     EXPECT_EQ(Physics::overlapSphere({0, 5, 0}, 0.5f, found), 0);
-    // Given a sound scale, it is back.
+    // Given a sound position and scale, it is back, with its top at y 5.5.
+    broken->transform().setLocalPosition({0, 5, 0});
     broken->transform().setLocalScale({1, 1, 1});
-    // No frame has run since the scale was mended: the query itself has to pick up the change.
+    // No frame has run since the box was mended: the query itself has to pick up the change.
     ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject(), broken);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_EQ(hero.log->kinds(), std::vector<std::string>{"enter Floor"});
     (void)floor;
   }
+}
+
+TEST(BadPlacement, AColliderUnderABrokenParentIsLeftOutUntilTheParentIsMended) {
+  TestApp t;
+  World& w = t.world();
+  box(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject* parent = w.createObject("Parent");
+  // The child's own values are sound throughout; only its place in the world is broken.
+  GameObject* child = box(w, "Child", {0, 5, 0}, {1, 1, 1}, parent);
+  parent->transform().setLocalScale({nan, 1, 1});
+  t.frames(10);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 20, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Floor");
+  // Under a parent of scale 2 the child is 2 high around y 10, so its top is at y 11.
+  parent->transform().setLocalScale({2, 2, 2});
+  ASSERT_TRUE(Physics::raycast({0, 20, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject(), child);
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
 }
 
 TEST(BadPlacement, ABodyWrittenToNoPlaceStaysWhereItWas) {
@@ -55,6 +88,17 @@
   EXPECT_NEAR(p.y, 0.0f, 0.02f);
   // A single enter and no exit: the bad write did not break the contact with the floor.
   EXPECT_EQ(hero.log->kinds(), std::vector<std::string>{"enter Floor"});
+  // A sound write after the bad one is a teleport as usual, and the collider goes along.
+  hero.root->transform().setPosition({-3, 0, 0});
+  t.frames(10);
+  const glm::vec3 moved = hero.root->transform().position();
+  EXPECT_NEAR(moved.x, -3.0f, 1e-4f);
+  EXPECT_NEAR(moved.y, 0.0f, 0.02f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({-3, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject(), hero.collider);
+  // From y 10 down to the hero's top at y 2.
+  EXPECT_NEAR(hit.distance, 8.0f, 0.02f);
 }
 
 TEST(BadPlacement, AFlatOrPointSizedColliderIsStillThere) {
